BM_SetEventToWaiterWaking is meant to time how long a blocked waiter takes to wake after KeSetEvent. The benchmark can set the event again before the waiter is back in its wait, so some samples contain no wake at all and pull the reported median and p99 down. Each measured KeSetEvent should find the waiter blocked, so that the figures can be held against the 5 microsecond goal.

The waiter and the benchmark loop take turns through two events. The waiter computes latency, sets woken and goes round to wait for wake again. The loop waits for woken, stores the sample, then on the next iteration takes setAt and sets wake. Nothing orders that next KeSetEvent after the waiter's return to its wait. Once woken is set, both threads are free to run, and the loop may well get there first.

When it does, wake is a synchronization event that simply stays signalled, and the waiter's next KeWaitForSingleObject returns without blocking. Suppose the waiter sets woken at 0 microseconds, the loop takes setAt at 0.3, and the waiter reaches its wait at 0.5. The sample is then about 0.2 microseconds, although no thread was woken. If the loop holds back until the waiter is blocked, takes setAt at 0.6, and the waiter runs again at 4.6, the sample is 4 microseconds, which is the quantity the benchmark is named after. These times only illustrate the two orders. The error is probably largest with the adaptive spin, because a loop woken while spinning gets back to KeSetEvent sooner, and that would distort the comparison between the spin settings.

The kernel already offers the right question: ntemu::ThreadIsWaiting is true while a thread is blocked in a kernel wait that nothing has ended yet. The wait for wake is the only one the waiter makes, so a true answer means it is blocked on that event. A flag set by the waiter just before its wait would leave the same gap between the flag and the block. A fixed delay would be a guess about the host, and throwing away short samples would hide quick wakes that are real. I poll before setAt is taken, so the polling stays out of the latency, and the iteration time is set by hand from that latency anyway.

The poll must not get in the way of what it waits for. ThreadIsWaiting probably takes the dispatcher lock, which the waiter needs in order to block, so I put a few YieldProcessor pauses between looks. YieldProcessor also yields to the host every 64th pause, which lets the waiter run when both threads share one host processor. The first iteration is covered as well, since a newly started waiter may not have reached its wait yet. A blocked waiter may still be spinning, or be on its way to its host sleep, when the event is set. That is part of what the spin settings compare, so I promise only that it is blocked in the kernel.

The introductory comment should state this condition, because it defines what the figures mean. There is no result to assert in a benchmark, but a run should still complete for both clocks with the spin on and off. The median and p99 may rise, and that would reflect the samples without a wake being gone, not a slower kernel.

@@ -7,10 +7,11 @@
 // device's interrupt to its DPC starting, on the paced, real and virtual
 // clocks, not pinned: host time ("median_us", "p99_us", goal median under 5)
 // and DPCs that started at a later emulated instant than their interrupt
-// ("late_dpcs", goal 0). KeSetEvent to the waiter waking on the real and
-// paced clocks, with the waiter's adaptive spin before its host sleep and
-// without (goal median under 5 microseconds, p99 reported); "spun_pct" and
-// "woken_in_spin_pct" tell how the run's blocked waits went on the host.
+// ("late_dpcs", goal 0). KeSetEvent to the waiter waking, the event set only
+// once the waiter is blocked in its wait, on the real and paced clocks, with
+// the waiter's adaptive spin before its host sleep and without (goal median
+// under 5 microseconds, p99 reported); "spun_pct" and "woken_in_spin_pct"
+// tell how the run's blocked waits went on the host.
 #include <ntddk.h>
 #include <ntemu/clock.h>
 #include <ntemu/interrupts.h>
@@ -134,6 +135,16 @@
     ReportWaitSpins(state);
 }
 BENCHMARK(BM_InsertQueueDpcToDpcRunning)->UseManualTime()->Iterations(20000);
+
+// Returns once the thread is blocked in a kernel wait. The caller pauses
+// between its looks, so that they do not hold up the thread on its way there.
+void AwaitBlocked(PKTHREAD thread) {
+    constexpr int kPausesPerLook = 8;
+    while (!ntemu::ThreadIsWaiting(thread)) {
+        for (int pause = 0; pause < kPausesPerLook; ++pause)
+            YieldProcessor();
+    }
+}
 
 void BM_SetEventToWaiterWaking(benchmark::State& state) {
     ntemu::KernelConfig config = RealClock();
@@ -152,11 +163,16 @@
             latency = std::chrono::duration<double, std::micro>(Clock::now() - setAt).count();
             if (stop)
                 return;
+            // The loop below may run on from here before this thread is back
+            // in its wait for `wake`.
             KeSetEvent(&woken, 0, FALSE);
         }
     });
     std::vector<double> latencies;
     for (auto _ : state) {
+        // An event set before the waiter blocks wakes no one: its wait would
+        // be satisfied at once and the sample would hold no wake.
+        AwaitBlocked(waiter.thread());
         setAt = Clock::now();
         KeSetEvent(&wake, 0, FALSE);
         KeWaitForSingleObject(&woken, Executive, KernelMode, FALSE, nullptr);
